The support tests say nothing about several behaviours that the engine's helpers promise. Clamping an integer into a range, dropping a double's fraction, and the byte count that travels with a size argument have no cases here. Neither do phrases whose arguments change places, expanding a home path that a user typed, finding the nearest listed folder above a path, and finding the folder that two paths share. A mistake in any of these would pass these tests unnoticed. Please cover these behaviours with literal inputs, including the near misses such as /Users/ann against /Users/anna.

The tests here are the place where the small engine helpers are held to literal inputs and outputs. The comment at the top lists what they cover: saturating arithmetic, a locked value, the product's constants, and the text made from byte counts and paths. The helpers promise more than that. The saturating header also offers `clamped`, the format header offers `sizeArg`, and the paths header offers `homeExpanded`, `sharedFolderLength` and `listedAtOrAbove`. None of these has a case here, so a wrong bound or a wrong slash would not fail in these tests.

The arithmetic is the simplest gap. `clamped` returns `low` below the range, `high` above it and the value itself otherwise. With the range from -3 to 10, I expect `kInt64Min` to give -3, 11 to give 10, and 4 to stay 4. The two ends, -3 and 10, also go in as inputs and must come back unchanged. Those five inputs fail if the bounds are swapped or if one side is not clamped at all.

The double conversion belongs beside it. `clampedInt64` ends in a `static_cast`, which drops the fraction, and its comment promises exactly that. For 2.9 the result is 2, and for -2.9 it is -2. A rewrite that used rounding would give 3 and -3, while one that used `std::floor` would give -3 for the negative input only. That is why both signs are needed.

On the formatting side, `sizeArg` is declared to hold the same text as `Format::bytes` plus the count itself, so that the application can write the size in the interface language. The table `kByteTexts` already fixes that text, so I reuse it instead of writing a second list that could drift from the first. Each row must give the same text through `sizeArg`. The comment at the top says that two tests share the table, and it has to say three.

The count needs its own check, because the text alone cannot show that it is lost. The input 1'234'567 reads "1.23 MB", and so do many neighbouring counts. The check on `bytes` therefore expects 1'234'567 exactly, and a second check expects that the argument is not marked as a label, since a label is an English text to translate. I do not pin what `bytes` holds for a negative count. The text is "0 B" there, but the declaration does not say whether the count is carried raw or as zero, and a test should not settle that by accident.

A size argument is only useful inside a `Phrase`, so one test follows it there. With the pattern "%1 in %2" and the arguments for 1'234'567 and "~/Library", `filled` gives "1.23 MB in ~/Library". Changing the pattern to "%2: %1" gives "~/Library: 1.23 MB", which is the case of a translation that moves the figures.

The third phrase case is the subtle one. `filled` is documented as working in one pass, so an argument that itself holds "%2" stays as it is. With the pattern "%2: %1" and "%2" as the first argument, the right answer is "~/Library: %2". An implementation that replaced %1 first and then %2 would produce "~/Library: ~/Library". The first two cases would not catch that, because neither of their arguments contains a percent sign.

For paths, `homeExpanded` takes what a person types and returns the form that the scan uses. A lone "~" and "~/" both become "/Users/ann", and "~//x/" becomes "/Users/ann/x", which covers the expansion, the run of slashes and the trailing slash together. "/opt//x/" shows that the slash rules also hold without a tilde, and "/" must survive the removal of trailing slashes. "~anna/x" must stay as written, since the tilde there is neither alone nor before a slash. I also feed the output of `Format::shortPath` back in, because a path that is shown as "~/Library/Caches" should lead back to the path it came from.

`listedAtOrAbove` walks up from a path until it meets a listed entry. With "/", "/Users/ann" and "/Users/ann/Library" listed, "/Users/ann/Library/Caches/x" must find "/Users/ann/Library" and not the shorter "/Users/ann". "/Users/anna" must find nothing, although "/Users/ann" is a text prefix of it. "/opt/x" must also find nothing even though "/" is listed, because the walk breaks off when the last slash is the first character.

I leave out one input for that helper, the path "/" itself. The comment on the declaration says that "/" is not looked up, but the loop tries the path it is given before it shortens it, so a listed "/" would be found for that input. Comment and code disagree there, and somebody should decide which is right before a test fixes it.

`sharedFolderLength` returns a length, and bare numbers would be hard to read and would invite signed and unsigned comparisons. I cut the first path to that length and compare the result with the expected folder instead. "/Users/ann/x" and "/Users/anna/y" share "/Users", not "/Users/ann". Two equal paths share all of their text, a path and its parent share the parent in either order, and "/a" and "/b" share only "/".

I prefer new tests with names of their own over longer versions of the existing ones, so a failure names the helper that broke. The new cases need `<set>` and `<string>`, and the phrase header should be included directly now that the tests name `Phrase` themselves. The existing checks keep their inputs and expectations, and the rest of the top comment grows to name phrases and the wider path handling.

@@ -1,14 +1,16 @@
 /*
  * Checks the small helpers under the engine: 64-bit arithmetic that stops at its limits, a value
- * guarded by a lock, the product's constants, and the text made from byte counts and paths. The
- * tests do not depend on each other and call the helpers directly with literal inputs. Two tests
- * share one table of byte counts, the second under a German process locale, so the text has to be
- * the same in both.
+ * guarded by a lock, the product's constants, the text made from byte counts and paths, the phrases
+ * that text goes into, and paths as typed, listed and shared. The tests do not depend on each
+ * other and call the helpers directly with literal inputs. Three tests share one table of byte
+ * counts, the second under a German process locale, so the text has to be the same in all three.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -17,6 +19,7 @@
 #include "fixtures/process_locale.h"
 #include "notify/format.h"
 #include "support/locked.h"
+#include "support/phrase.h"
 #include "support/product.h"
 #include "support/saturating.h"
 
@@ -44,6 +47,18 @@
     EXPECT_EQ(clampedInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(multipliedSaturated(kInt64Max, 2), kInt64Max);
     EXPECT_EQ(multipliedSaturated(kInt64Max, -2), kInt64Min);
+}
+
+TEST(Saturating, ClampedRangeAndFractions) {
+    // A value at either end of the range stays as it is.
+    EXPECT_EQ(clamped(kInt64Min, -3, 10), -3);
+    EXPECT_EQ(clamped(-3, -3, 10), -3);
+    EXPECT_EQ(clamped(4, -3, 10), 4);
+    EXPECT_EQ(clamped(10, -3, 10), 10);
+    EXPECT_EQ(clamped(11, -3, 10), 10);
+    // The fraction is cut off towards zero, not rounded.
+    EXPECT_EQ(clampedInt64(2.9), 2);
+    EXPECT_EQ(clampedInt64(-2.9), -2);
 }
 
 TEST(Locked, SharedCounter) {
@@ -109,6 +124,24 @@
     for (const auto& [count, text] : kByteTexts) EXPECT_EQ(Format::bytes(count), text) << count;
 }
 
+TEST(Format, SizeArgCarriesTheCount) {
+    for (const auto& [count, text] : kByteTexts) EXPECT_EQ(Format::sizeArg(count).text, text) << count;
+    // Many counts read 1.23 MB; the argument keeps the one it was made from.
+    EXPECT_EQ(Format::sizeArg(1'234'567).bytes, 1'234'567);
+    EXPECT_FALSE(Format::sizeArg(1'234'567).isLabel);
+}
+
+TEST(Phrase, FilledInOnePass) {
+    Phrase phrase{"%1 in %2", {Format::sizeArg(1'234'567), Phrase::Arg("~/Library")}};
+    EXPECT_EQ(phrase.filled(), "1.23 MB in ~/Library");
+    // A translation can move the arguments.
+    phrase.pattern = "%2: %1";
+    EXPECT_EQ(phrase.filled(), "~/Library: 1.23 MB");
+    // A "%2" inside an argument is plain text, not a place to fill.
+    phrase.args[0] = Phrase::Arg("%2");
+    EXPECT_EQ(phrase.filled(), "~/Library: %2");
+}
+
 // Only whole components match: /Users/anna is not inside /Users/ann. A home given with a slash at
 // its end shortens nothing.
 TEST(Format, ShortPath) {
@@ -125,6 +158,50 @@
 }
 
 #include "support/paths.h"
+
+TEST(Paths, HomeExpanded) {
+    const std::pair<const char*, const char*> expanded[] = {
+        {"~", "/Users/ann"},
+        {"~/", "/Users/ann"},
+        {"~//x/", "/Users/ann/x"},
+        {"/opt//x/", "/opt/x"},
+        {"/", "/"},
+        {"~anna/x", "~anna/x"},
+    };
+    for (const auto& [path, text] : expanded) EXPECT_EQ(homeExpanded(path, "/Users/ann"), text) << path;
+    // The text shown for a path leads back to that path.
+    const std::string shown = Format::shortPath("/Users/ann/Library/Caches", "/Users/ann");
+    EXPECT_EQ(homeExpanded(shown, "/Users/ann"), "/Users/ann/Library/Caches");
+}
+
+TEST(Paths, ListedAtOrAbove) {
+    // The walk up ends below "/", so a listed "/" is not found for the paths under it.
+    const std::set<std::string> folders = {"/", "/Users/ann", "/Users/ann/Library"};
+    const std::pair<const char*, const char*> nearest[] = {
+        {"/Users/ann/Library", "/Users/ann/Library"},
+        {"/Users/ann/Library/Caches/x", "/Users/ann/Library"},
+        {"/Users/ann/Music", "/Users/ann"},
+        {"/Users/anna", ""},
+        {"/opt/x", ""},
+    };
+    for (const auto& [path, text] : nearest) {
+        const auto found = listedAtOrAbove(folders, path);
+        EXPECT_EQ(found == folders.end() ? std::string() : *found, text) << path;
+    }
+}
+
+TEST(Paths, SharedFolder) {
+    const std::tuple<std::string_view, std::string_view, std::string_view> shared[] = {
+        {"/Users/ann/x", "/Users/anna/y", "/Users"},
+        {"/Users/ann/x", "/Users/ann/y", "/Users/ann"},
+        {"/a/b", "/a/b", "/a/b"},
+        {"/a/b/c", "/a/b", "/a/b"},
+        {"/a/b", "/a/b/c", "/a/b"},
+        {"/a", "/b", "/"},
+    };
+    for (const auto& [a, b, folder] : shared)
+        EXPECT_EQ(a.substr(0, sharedFolderLength(a, b)), folder) << a << " and " << b;
+}
 
 TEST(Paths, ComponentsParentsAndJoins) {
     // A slash at the end leaves no name ("/"), unless the slashes are taken off first.
